The markup tests never check what comes out of a vector that mixes plain numbers, named constants and expressions. Layouts can write a margin that way, in place or through a constant, so a wrong value, line or origin for one element could slip through. Please pin down how such vectors resolve, and that both spellings reach a section as the intended margin without reported problems.

The loop that closes the existing resolution test compares the described tokens and the problem list for each input, so the means of checking a vector are already there. What is missing is an input in which the elements of one vector take different paths: a number stays as it is, a constant is substituted and an expression is evaluated. Further down, the checks on sections A, B and C look at one height, one margin and one width. The margin there is `juce::BorderSize<int> (3, 1, 2, 1)`, and nothing next to it checks a vector whose elements are themselves computed.

I prefer a separate test to more rows in the existing table. The mix needs a constant whose text is itself such a vector, and with three constants of its own the test can be read without looking up a longer set. It keeps the same form, with a table, a `SCOPED_TRACE` and `describe`, so a failure prints both token lists in full. The expected problem list is empty for every row, so the table needs no column for it.

With `spacing` as 4, the input `[spacing 2 <spacing*2>]` should give five tokens: the opening bracket, 4 with the origin `spacing`, the literal 2, 8 and the closing bracket. Only the 4 carries an origin, because `MarkupToken` documents an empty origin for literals and evaluated expressions. Through the constant `mixed`, whose text is `[half 2 <spacing*2>]`, the brackets, the 2 and the 8 all carry the origin `mixed`, while the 0.5 from `half` carries `mixed > half`. That row separates the origin of the enclosing constant from that of an element's own constant, which a vector of plain numbers cannot do.

Line numbers deserve one row too. In `[spacing\n 2]` the opening bracket is on line 1. The word `spacing` is ended by the line break, so the tokenizer gives it line 2, and the substituted 4 should keep that line. I leave a refused expression inside a vector out of the table, because whether the remaining elements survive still has to be checked in the resolver.

Correct tokens are only half of the matter, since the attribute handler has to read them as well. I therefore give section E the margin `[spacing 1 2 <spacing*2>]` directly and section F the same text through the constant `edges`. Both should end up with `juce::BorderSize<int> (4, 1, 2, 8)` and no problem reported. Four different numbers also catch elements that change places, which the 3, 1, 2, 1 of B would miss if its two 1s were swapped. The call can reuse the `receiving` section, because the check that follows also adds its own section D to it and looks only at the messages.

@@ -201,6 +201,37 @@
     }
 }
 
+// The elements of one vector are resolved independently: a number stays, a constant is substituted
+// and leaves its name as the origin, and an expression is evaluated.
+TEST (Markup, MixedVectorsResolveElementByElement)
+{
+    const Constants constants{
+        {"spacing", "4"}, {"half", "<spacing/8>"}, {"mixed", "[half 2 <spacing*2>]"}};
+
+    struct Case
+    {
+        const char* value;
+        Lines tokens;
+    };
+    const Case cases[] = {
+        {"[spacing 2 <spacing*2>]", {"32:[@1", "1:4@1#spacing", "1:2@1", "1:8@1", "64:]@1"}},
+        // The word ends its line, so its substitute has the next line's number as well.
+        {"[spacing\n 2]", {"32:[@1", "1:4@2#spacing", "1:2@2", "64:]@2"}},
+        {"mixed",
+         {"32:[@1#mixed", "1:0.5@1#mixed > half", "1:2@1#mixed", "1:8@1#mixed", "64:]@1#mixed"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        std::vector<MarkupToken> resolved;
+        const auto problems = markupProblemsDuring (
+            [&] { resolved = resolveValues (buildMarkupTree (tokenizeMarkup (c.value), true), constants); });
+        EXPECT_EQ (describe (resolved), c.tokens);
+        EXPECT_TRUE (problems.empty());
+    }
+}
+
 // Constants that use each other twice per level: evaluated once each, an expression chain of 20
 // levels is immediate (it once took tens of seconds), and a vector chain that would expand to
 // 2^30 tokens stops at the bound with a diagnostic (it once exhausted memory).
@@ -541,6 +572,17 @@
     EXPECT_EQ (receiving.lookUpSection ("B")->getMargin(), juce::BorderSize<int> (3, 1, 2, 1));
     EXPECT_EQ (receiving.lookUpSection ("C")->getOwnSizeLimits().maxWidth, 40);
 
+    // A vector mixing numbers, a constant and an expression, written in place and as a constant.
+    const auto mixed = markupProblemsDuring (
+        [&]
+        {
+            receiving.addMarkup ("E margin=[spacing 1 2 <spacing*2>], F margin=edges",
+                                 {{"spacing", "4"}, {"edges", "[spacing 1 2 <spacing*2>]"}});
+        });
+    EXPECT_TRUE (mixed.empty());
+    EXPECT_EQ (receiving.lookUpSection ("E")->getMargin(), juce::BorderSize<int> (4, 1, 2, 8));
+    EXPECT_EQ (receiving.lookUpSection ("F")->getMargin(), juce::BorderSize<int> (4, 1, 2, 8));
+
     // Problems in a value that came from a constant name the constant and use the attribute's line.
     const auto wrong = markupProblemsDuring ([&] { receiving.addMarkup ("\nD width=w", {{"w", "abc"}}); });
     EXPECT_EQ (wrong, (Lines{markupError (2, "value 'abc' (constant 'w') could not be parsed as int")}));
